The console input tests leave part of the documented input contract unchecked. No test asks the key wait to let ESC through, as the chat needs, or calls the flush that discards pending input and reports an interruption key found in it. The abort check is tried with the caller's keys but not the sysop's, and type-ahead is tested for one word before it is emptied by hand. Please cover these cases, including that discarded typing does not turn up in the next read. A regression there would lose a Ctrl-K or answer a prompt with stale keys.

The contract for this area is in console/input.h, and I compare it with what the tests exercise. The header promises that WaitKey takes an allow_escape option, that CheckAbortKey answers for caller and sysop and discards pending input, and that FlushInput returns a Discarded value saying what it found. The abort test sends 0x0B, "abc" and 0x18 from the caller only. FlushInput has no test here, and neither does the allow_escape option. These are gaps in coverage, and I have no sign that the routines themselves are wrong.

The abort test also shows an awkward pattern. Each step calls h.CallerTypes and then h.Idle(1), because a scripted batch becomes visible only when the door goes idle. Flush tests need the same pair many times, for both sides of the line. If Idle is forgotten, a flush finds nothing, and a check for kNothing passes for the wrong reason. I therefore give the fixture two small helpers, CallerHasTyped and SysopHasTyped, which queue one batch and make it pending.

I put the helpers in this fixture and not in DoorHarness. The harness is shared by other tests, and its batch model is deliberate: a batch that waits for idle time cannot be swallowed by the flush before a prompt. Typing that is already pending is the special case that these tests want. The abort test moves to CallerHasTyped with the same three inputs and the same three expectations, so it checks what it checks today.

For ESC, one test contrasts the default with the option. With "\x1Bq" from the caller, WaitKey(h.D) must return 'q', because the header says that the modem's control bytes outside 7..13 are dropped and ESC is 27. With "\x01\x1Bq" and allow_escape set to true, the first call must return 0x1B and the second 'q'. The leading 0x01 matters, because it shows that the option admits ESC without switching off the filter for another control byte.

I call WaitKey directly here and do not go through InputLine. InputLine has no parameter for ESC, so it can show at most the default behaviour. The single-character call also makes the order of the returned keys explicit, which is what the chat depends on.

For the sysop, the header says that CheckAbortKey is true when caller or sysop asks to stop the output. I send 0x0B and then 0x18 from the local keyboard and expect true for each. A second call straight afterwards must give false, since the key has been used up and nothing else is pending. Without that second call, an implementation that kept reporting an old request would go unnoticed.

The discarding half of CheckAbortKey needs its own case. The caller has typed "\x0Bxyz", the check returns true, and only then is "k" queued as the next batch. WaitKey must return 'k'. If the routine read the Ctrl-K and left the rest alone, WaitKey would return 'x'. I choose letters that are not hex digits so that the string literals need no splitting after the escape.

FlushInput gets two tests. The first covers ordinary typing: an empty flush reports Discarded::kNothing, and so does a flush with "abc" pending from the caller and "de" from the sysop. One Idle call releases a batch from each script, so both are pending together. The following WaitKey must return the freshly queued 'k', which fails if either side's typing survives.

The second flush test places the interruption key in the middle of type-ahead, as "ab\x0Byz" and "ab\x18yz". The header says that such a key still counts when type-ahead is thrown away, so the expected result is Discarded::kInterruption, for the caller and then for the sysop. A key at the front would also pass with code that looks only at the first byte. A final flush must report kNothing, so the report belongs to the input discarded by that call. A scoped trace with the key's code tells the two loop passes apart on failure.

I leave kEndsInput out, as well as the blank that answers an operator page. The header names the sysop keys that end the input by purpose but not by scan code, and it does not say which side's blank counts. A test of either would rest on a guess about the implementation, and these checks should follow from the documented contract.

PromptOrTake has a smaller gap. Today the test starts with "foo.zip bar", takes "FOO.ZIP", sees "bar" left over, and then calls rest.clear(), so the final word is not taken by the routine. I replace the clear with a second call, which must return "BAR" and leave rest equal to "". The check that nothing has been sent now comes after both calls, so it covers the last word too. The existing prompt case then runs on type-ahead that the routine itself has emptied, with its expected "X" and its echo unchanged.

I expect these tests to hold with the program as it stands, because each expectation comes from the header or from a check that is already here. The point that most deserves a look when they first run is the sysop's side of the flush. There the interruption key is followed by more letters, and the header's promise to discard everything has to hold for the local keyboard as well. I also extend the opening comment and the fixture comment, so that they mention the discarding of input alongside the line editor.

@@ -1,4 +1,5 @@
-// The line editor and the merged input stream, on a scripted remote caller.
+// The line editor, the merged input stream and the discarding of pending input, on a scripted
+// remote caller.
 #include "console/input.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 // Scripts a remote caller and the local keyboard, then compares what the input routines return
 // with what was typed, and in the editing tests also the exact bytes echoed. The fixture opens the
 // remote line before each test. The timeout test builds its own harness in the loop, since a
-// tripped watchdog must not carry over to the next start time.
+// tripped watchdog must not carry over to the next start time. The tests that discard input look
+// at what is reported about it, and at which key the door reads next.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : h(DoorHarness::NoBoard{}) { h.OpenRemoteLine(); }
+  // Typing that is already pending when the door looks, as when a key is hit during a listing.
+  void CallerHasTyped(const std::string& keys) {
+    h.CallerTypes({keys});
+    h.Idle(1);
+  }
+  void SysopHasTyped(const std::string& keys) {
+    h.Keys({keys});
+    h.Idle(1);
+  }
   DoorHarness h;
 };
 
@@ -59,6 +70,16 @@
   EXPECT_EQ(h.Sent(), "...");
 }
 
+TEST_F(InputTest, EscapePassesOnlyWhenAllowed) {
+  // By default the modem filter drops ESC, so the q is the first key.
+  h.CallerTypes({"\x1Bq"});
+  EXPECT_EQ(WaitKey(h.D), 'q');
+  // When allowed, ESC is a key like any other, while 0x01 is still dropped.
+  h.CallerTypes({"\x01\x1Bq"});
+  EXPECT_EQ(WaitKey(h.D, true), '\x1B');
+  EXPECT_EQ(WaitKey(h.D, true), 'q');
+}
+
 TEST_F(InputTest, LocalKeysCountOnlyWhileTheDisplayIsOn) {
   h.Keys({"ab\r"});
   EXPECT_EQ(InputLine(h.D, 127, true, false, false, false), "AB");
@@ -71,23 +92,62 @@
 }
 
 TEST_F(InputTest, CtrlKOrCtrlXAbortsAListing) {
-  h.CallerTypes({"\x0B"});
-  h.Idle(1);
+  CallerHasTyped("\x0B");
   EXPECT_TRUE(CheckAbortKey(h.D));
+  CallerHasTyped("abc");
+  EXPECT_FALSE(CheckAbortKey(h.D));
+  CallerHasTyped("\x18");
+  EXPECT_TRUE(CheckAbortKey(h.D));
+}
+
+TEST_F(InputTest, SysopAbortsAListingToo) {
+  for (const char* key : {"\x0B", "\x18"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    SysopHasTyped(key);
+    EXPECT_TRUE(CheckAbortKey(h.D));
+    // The key is used up, so the next look finds no request.
+    EXPECT_FALSE(CheckAbortKey(h.D));
+  }
+}
+
+TEST_F(InputTest, AbortDiscardsWhatFollowsTheKey) {
+  CallerHasTyped("\x0Bxyz");
+  EXPECT_TRUE(CheckAbortKey(h.D));
+  h.CallerTypes({"k"});
+  EXPECT_EQ(WaitKey(h.D), 'k');
+}
+
+TEST_F(InputTest, FlushDropsPendingTypingOfBothSides) {
+  EXPECT_EQ(FlushInput(h.D), Discarded::kNothing);
+  // Both batches become pending at the same idle moment.
   h.CallerTypes({"abc"});
-  h.Idle(1);
-  EXPECT_FALSE(CheckAbortKey(h.D));
-  h.CallerTypes({"\x18"});
-  h.Idle(1);
-  EXPECT_TRUE(CheckAbortKey(h.D));
+  SysopHasTyped("de");
+  EXPECT_EQ(FlushInput(h.D), Discarded::kNothing);
+  // Anything left over would be read before the k.
+  h.CallerTypes({"k"});
+  EXPECT_EQ(WaitKey(h.D), 'k');
+}
+
+TEST_F(InputTest, FlushReportsAnInterruptionKeyAmongTypeAhead) {
+  for (const char* keys : {"ab\x0Byz", "ab\x18yz"}) {
+    SCOPED_TRACE(static_cast<int>(keys[2]));
+    CallerHasTyped(keys);
+    EXPECT_EQ(FlushInput(h.D), Discarded::kInterruption);
+    SysopHasTyped(keys);
+    EXPECT_EQ(FlushInput(h.D), Discarded::kInterruption);
+    // The report is about the input just discarded, not about an earlier flush.
+    EXPECT_EQ(FlushInput(h.D), Discarded::kNothing);
+  }
 }
 
 TEST_F(InputTest, PromptOrTakeUsesTypeAheadFirst) {
   std::string rest = "foo.zip bar";
   EXPECT_EQ(PromptOrTake(h.D, rest, "File? "), "FOO.ZIP");
   EXPECT_EQ(rest, "bar");
+  // The last word is taken without a prompt too, and uses the type-ahead up.
+  EXPECT_EQ(PromptOrTake(h.D, rest, "File? "), "BAR");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(h.Sent(), "");
-  rest.clear();
   h.CallerTypes({"x\r"});
   EXPECT_EQ(PromptOrTake(h.D, rest, "File? "), "X");
   EXPECT_EQ(h.Sent(), "\r\nFile? x\r\n");
